The alternate stack check can answer "guarded" when its probe of the byte below the stack failed for an unrelated reason, such as the process having no file descriptors left. It should report a guard page only when the kernel refused the address itself, and say so when the probe could not run, so that a missing guard page is not passed over.

`readable` folds two different outcomes into `false`. It returns `false` when `pipe` fails, and also when `write` gives anything but 1, whatever `errno` says. Its comment names EFAULT as the sign of an unreadable byte, yet the code never looks at `errno`. For the two bytes inside the stack this is only misleading, since a failed probe is reported as "the stack cannot be read". For the byte at `lowest - 1` it is a wrong answer in the passing direction, because there `false` means "guarded".

Suppose the first two probes succeed and `pipe` then fails with EMFILE on the third. Under the present lines `readable(lowest - 1)` is `false` and the result is "guarded", although nothing was learnt about that byte. Under the new lines the third probe gives EMFILE, which is neither 0 nor EFAULT, and the result is "the probe failed". With a real guard page the third probe gives EFAULT while the other two give 0, so the answer is still "guarded". With readable memory below the stack all three give 0 and the answer is still "no guard page".

I let the probe return the error number, with 0 for a readable byte, instead of keeping a `bool` and adding an assertion inside it. This code probably runs in a child process, where a test framework assertion would not reach the parent, whereas a returned text can be compared there. An error number also needs no new type, and EFAULT already is the kernel's word for an address it cannot read. The name changes to `read_error`, because a function called `readable` that returns 0 for success would read backwards.

`errno` has to be taken before the two `close` calls, since they may overwrite it. I check all three results for a failed probe before interpreting any of them, so that "the stack cannot be read" also comes to mean exactly that. The test that compares these texts should keep expecting "guarded", and it now fails if a probe could not run. `errno` and EFAULT need `<cerrno>`.

@@ -3,6 +3,7 @@
 // standard output what its handlers saw.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -148,16 +149,17 @@
                                 [] { ::tgkill(::getpid(), ::gettid(), SIGFPE); }}),
     [](const testing::TestParamInfo<sent_signal>& row) { return std::string(row.param.sender); });
 
-// Whether the byte at `address` can be read, found without touching it: a
-// write from there into a pipe fails with EFAULT when it cannot.
-bool readable(const void* address) {
+// Whether the byte at `address` can be read, found without touching it by a
+// write from there into a pipe: 0 when it can, EFAULT when it cannot. Any
+// other error number is the probe's own failure and says nothing of the byte.
+int read_error(const void* address) {
     int ends[2];
     if (::pipe(ends) != 0)
-        return false;
-    const bool read = ::write(ends[1], address, 1) == 1;
+        return errno;
+    const int error = ::write(ends[1], address, 1) == 1 ? 0 : errno;
     ::close(ends[0]);
     ::close(ends[1]);
-    return read;
+    return error;
 }
 
 // Whether the calling thread's alternate signal stack has a page below it
@@ -168,9 +170,15 @@
     if (::sigaltstack(nullptr, &alternate) != 0 || (alternate.ss_flags & SS_DISABLE) != 0)
         return "no alternate stack";
     const auto* lowest = static_cast<const char*>(alternate.ss_sp);
-    if (!readable(lowest) || !readable(lowest + alternate.ss_size - 1))
+    const int at_lowest = read_error(lowest);
+    const int at_highest = read_error(lowest + alternate.ss_size - 1);
+    const int below = read_error(lowest - 1);
+    for (const int error : {at_lowest, at_highest, below})
+        if (error != 0 && error != EFAULT)
+            return "the probe failed";
+    if (at_lowest != 0 || at_highest != 0)
         return "the stack cannot be read";
-    return readable(lowest - 1) ? "no guard page" : "guarded";
+    return below == 0 ? "no guard page" : "guarded";
 }
 
 TEST(FaultHandling, EveryAlternateStackHasAGuardPageBelowIt) {
